Destroying a ReopenListener should reliably and promptly end its background thread. Today an idle thread wakes only on systems where shutting down the listening socket interrupts accept. Elsewhere the thread and the socket stay until the process exits. A connected asker that says nothing can also keep the thread busy for up to a second after the listener is gone. After a failed accept, the destructor, which runs on the main thread, can block behind the thread's retry pause. We want the thread to stop and close its socket soon after destruction on Linux and macOS alike, without holding up the main thread.

The thread in takeRequests can be in one of three waits when the listener is destroyed: inside accept, inside readLine for a connected asker, or in the 100 ms sleep after a failed accept. The destructor has one signal for all three, which is shutdown on the listening socket. That signal reaches the first wait on some systems only, and it does not reach the other two at all.

The comment in the destructor admits the first gap: shutdown wakes accept on Linux, and elsewhere the thread waits on until the process ends. On macOS, then, an idle listener that is destroyed leaves behind a thread blocked in accept, a listening descriptor and the Shared state with its reopen callback. One listener per process makes that tolerable, but a program that creates several, as a test binary probably does, collects one leftover of each kind per listener.

The second wait is bounded but needlessly long. Suppose an asker connects at time 0, sends nothing, and the listener is destroyed at 200 ms. Under the present lines waitFor polls only the asker's descriptor with the deadline at REQUEST_WAIT_MS, so the thread wakes at about 1000 ms, and the listening socket stays open for those extra 800 ms.

The third wait is the one the main thread feels. In the error branch the lock_guard on shared->mutex is taken first and is still in scope when sleep_for runs. If accept fails at time 0 because the process is out of descriptors, and the destructor runs at 10 ms, it blocks on the mutex for about 90 ms. It can be worse than that: the thread releases the mutex, fails in accept again at once and takes the mutex again. std::mutex promises no fairness, so the destructor can lose that race several times in a row.

All three have one cause: there is no stop signal that the thread can wait on together with its real work. I therefore want a descriptor that becomes readable when the listener goes, and I want it in the same poll call as whatever the thread is waiting for. Every wait then ends for the same reason, and it no longer matters how a system treats shutdown on a listening socket.

Other ways are weaker. The destructor could connect to its own socket to force accept to return, but that can fail when descriptors run out, and it does nothing for a thread inside readLine. A timeout on the accept wait would mean periodic wakeups for the whole life of an idle app. Closing the listening descriptor from the destructor while another thread uses it risks the number being reused for another file, which is why the thread itself does the closing today, and I keep it that way.

For the signal I choose a connected socket pair rather than a pipe whose write end is closed. A helper process forked between the creation of the descriptors and FD_CLOEXEC would inherit the write end, and then closing ours would not produce the end of the stream. shutdown acts on the socket itself, whoever else holds a descriptor for it, so the thread's end becomes readable in any case. The pair also goes through prepareSocket like the other sockets here. Shared holds both ends, stopper for the listener and stop for the thread, so neither is closed while the other side still needs it.

waitFor gets a stop descriptor with a default of -1. poll ignores an entry whose descriptor is negative, so a call without the argument waits exactly as before, and no second version of the function is needed. When stop is readable, waitFor returns false even if the asker's descriptor is ready too, because a request read at that point would be discarded anyway. readLine passes the descriptor through and returns nothing, as it does on the deadline. The asking side, which probably shares readLine, keeps its behaviour through the same default.

The wait for a connection has no deadline, so it becomes a small function of its own, waitForAsker, which polls with a timeout of -1. It retries on EINTR. On any other poll failure it returns true, so that the loop goes on to accept. If accept has nothing to take, it fails with EAGAIN and the loop pauses for 100 ms, so a persistent poll failure cannot turn into a busy loop.

That relies on the listening socket being non-blocking, which it has to be anyway. poll can report a connection that has vanished by the time accept runs, and a blocking accept would then wait where stop cannot reach it. On macOS an accepted socket inherits the flag and on Linux it does not. readLine already continues on EAGAIN after a wait, so reading works either way, and the reply to the asker is a few bytes into an empty send buffer.

The error branch no longer needs the mutex. It pauses 100 ms for the same errors as before, still skipping EINTR and ECONNABORTED, but holds nothing while it sleeps. In the example above, the destructor at 10 ms takes the mutex at once. The thread wakes at 100 ms, sees stop in waitForAsker and leaves the loop. In the silent asker example, the poll returns at 200 ms, readLine gives nothing, the loop goes back to waitForAsker, and the socket is closed right away instead of 800 ms later.

The mutex keeps its one necessary job, which is to make the check of shared->queue and the post a single step against the destructor. If a request has been read in full just as the listener goes, the thread finds queue null and breaks out. Both exits now meet at a single close of the listening socket after the loop. I keep that close explicit instead of leaving it to the end of Shared, because a request still waiting on the main queue holds Shared and would keep the socket open as long as it waits there.

I leave the thread detached. Joining would make the destructor wait out the 100 ms pause in the worst case, which is exactly the kind of main thread stall I want to avoid. The thread has its own shared_ptr, so it can safely outlive the listener for that moment. What does change is the comment beside detach, which says that the thread waits in accept for the life of the process. listen also gains one way to fail: if the pair cannot be created, it returns that errno before anything is bound, so there is no file to clean up.

A test should destroy a listener while a raw client is connected and silent, and check that the client sees its connection closed well before a second has passed. The same check with no client connected needs another observable, for example a weak_ptr to something captured by the reopen callback that expires shortly after destruction, and it matters most on macOS. The existing expectations, an answer only after reopen has run and NoAnswer once the listener is gone, should hold as they are.

@@ -88,29 +88,47 @@
   return {};
 }
 
-// Waits until fd is ready for events, or the deadline; false on the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until a connection can be taken at socket, however long that is;
+// false as soon as stop can be read. Where poll itself fails, accept is left
+// to find out what there is.
+bool waitForAsker(int socket, int stop) {
+  for (;;) {
+    pollfd p[2]{{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(p, 2, -1);
+    if (ready > 0)
+      return p[1].revents == 0;
+    if (ready < 0 && errno != EINTR)
+      return true;
+  }
+}
+
+// Waits until fd is ready for events; false on the deadline, or as soon as
+// stop can be read, where one is given.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int stop = -1) {
   for (;;) {
     // Rounded up: poll never waits less than what is left.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return false;
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll passes over a negative descriptor: no stop is given then.
+    pollfd p[2]{{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
     if (ready > 0)
-      return true;
+      return p[1].revents == 0;
     if (ready < 0 && errno != EINTR)
       return false;
   }
 }
 
 // Reads one line of at most LINE_LIMIT bytes by the deadline; nothing on
-// the deadline, the end of the stream or anything longer.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// the deadline, the end of the stream or anything longer, nor once stop can
+// be read, where one is given.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    int stop = -1) {
   std::string line;
   while (line.size() < LINE_LIMIT) {
-    if (!waitFor(fd, POLLIN, deadline))
+    if (!waitFor(fd, POLLIN, deadline, stop))
       return std::nullopt;
     char buffer[LINE_LIMIT];
     const ssize_t got = ::recv(fd, buffer, LINE_LIMIT - line.size(), 0);
@@ -158,6 +176,11 @@
   std::function<void()> reopen;
   // Closed by the thread that waits on it, once the listener is gone.
   platform::Descriptor socket;
+  // Two ends of one connection that carries no data. The listener shuts
+  // stopper down as it goes; stop can then be read (the end of the stream),
+  // which ends whatever wait the thread is in.
+  platform::Descriptor stop;
+  platform::Descriptor stopper;
 };
 
 namespace {
@@ -172,33 +195,32 @@
 }
 
 void takeRequests(std::shared_ptr<ReopenListener::Shared> shared) {
-  for (;;) {
-    const int fd = ::accept(shared->socket.get(), nullptr, nullptr);
+  const int listening = shared->socket.get();
+  const int stop = shared->stop.get();
+  while (waitForAsker(listening, stop)) {
+    const int fd = ::accept(listening, nullptr, nullptr);
     if (fd < 0) {
-      const int failed = errno;
-      std::lock_guard<std::mutex> hold(shared->mutex);
-      if (!shared->queue) {
-        (void)shared->socket.close();
-        return;
-      }
-      if (failed != EINTR && failed != ECONNABORTED)
-        // Out of descriptors, say: try again later rather than spin.
+      // Out of descriptors, say: try again later rather than spin. The mutex
+      // is not held meanwhile: the main thread may be ending the listener.
+      if (errno != EINTR && errno != ECONNABORTED)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     prepareSocket(fd);
     auto client = std::make_shared<Connection>(Connection{platform::Descriptor(fd)});
-    const std::optional<std::string> request =
-        readLine(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+    const std::optional<std::string> request = readLine(fd, deadline, stop);
     if (request != std::string(REQUEST))
       continue;
     std::lock_guard<std::mutex> hold(shared->mutex);
-    if (!shared->queue) {
-      (void)shared->socket.close();
-      return;
-    }
+    if (!shared->queue)
+      break;
     shared->queue->post([shared, client] { answer(shared, client); });
   }
+  // Not left to the end of shared: a request still waiting on the main queue
+  // may keep that for longer.
+  (void)shared->socket.close();
 }
 
 } // namespace
@@ -239,6 +261,16 @@
     return platform::Failure::of(errno);
   const int fd = listening.get();
   prepareSocket(fd);
+  // A connection that is gone again before it is taken must not leave the
+  // thread waiting in accept, where it cannot be told to stop.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    return platform::Failure::of(errno);
+  platform::Descriptor stop(ends[0]);
+  platform::Descriptor stopper(ends[1]);
+  prepareSocket(stop.get());
+  prepareSocket(stopper.get());
   // The socket closes with `listening`.
   auto fail = [&making](int error) {
     ::unlink(making.c_str());
@@ -257,8 +289,10 @@
   shared->queue = &queue;
   shared->reopen = std::move(reopen);
   shared->socket = std::move(listening);
-  // Never joined: it waits in accept for the life of the process, and the
-  // process's end ends it.
+  shared->stop = std::move(stop);
+  shared->stopper = std::move(stopper);
+  // Never joined, so that the main thread does not wait for it: it ends by
+  // itself soon after the listener, and shares what it uses until then.
   std::thread(takeRequests, shared).detach();
   return std::unique_ptr<ReopenListener>(new ReopenListener(shared, socket));
 }
@@ -267,9 +301,10 @@
   std::lock_guard<std::mutex> hold(shared_->mutex);
   shared_->queue = nullptr;
   shared_->gone = true;
-  // Wakes the thread in accept where the system does (Linux); it then
-  // closes the socket. Elsewhere the thread waits on until the process ends.
-  ::shutdown(shared_->socket.get(), SHUT_RDWR);
+  // Wakes the thread, whether it waits for an asker or for what one has to
+  // say; it then closes the listening socket. Shut down rather than closed:
+  // that counts even where a helper program has inherited the descriptor.
+  ::shutdown(shared_->stopper.get(), SHUT_RDWR);
   ::unlink(socket_.c_str());
 }
 
